When an exception is thrown on top of another one, the text we produce for it contains only the outer message. A log line or error event then says which step failed but not why, although the cause travels with the exception. An exception that has a cause but no message of its own even yields an empty text.

The text should name the outer message first and then the nested causes, joined by "; caused by: ", for both standard and Boost nesting. A cause already quoted in the text should not be repeated, and at most eight causes should be followed. Exceptions without a cause keep their present text.

currentExceptionWhat rethrows the exception being handled and picks a text by type. A std::exception gives e.what(), a boost::exception that is not also a std::exception gives an empty string, and everything else gives "Unknown exception type". None of the three branches asks whether the exception carries another one inside it.

That matters because C++ has two common ways to keep a cause. std::throw_with_nested makes the thrown object derive from std::nested_exception as well, and Boost lets a thrower attach boost::errinfo_nested_exception to a boost::exception. In both cases the cause is still there when the handler runs, but the function returns before anyone looks for it.

Suppose a handler for std::runtime_error("connection reset") calls std::throw_with_nested(std::runtime_error("Upload failed")). Today the outer handler gets "Upload failed" from the std::exception branch, and "connection reset" is lost. With the new lines it gets "Upload failed; caused by: connection reset". The second example is an exception that derives from boost::exception only and has a std::runtime_error("disk full") attached as its nested exception. Today the result is an empty string, and afterwards it is "disk full", with no separator because there is no outer text to separate it from.

The right place for this is the function that already chooses the text. The file comment says that both exceptionPtrWhat overloads go through currentExceptionWhat, so a stored exception benefits as much as a caught one. Much of the program depends on these functions: the S3 client, the daemon handlers and the sync restorer put the text into exceptions and log lines, and the transfer routes send it as an errorMessage field. Making each of those callers unwrap causes itself would scatter the same logic widely.

I also consider boost::diagnostic_information, whose header is already included. It produces a multi-line report with type names and throw locations, which is useful in a debugger but unsuitable for a message inside a log line. It would also alter the text of exceptions that have no cause at all, and I want those to stay exactly as they are.

The walk is recursive, because a cause can only be inspected after it is rethrown and caught. The present body of currentExceptionWhat therefore becomes an internal function, appendCurrentException, which adds to a string instead of returning one. A helper, appendCause, looks for a nested exception, rethrows it and calls appendCurrentException inside the new handler. The public function keeps its signature and only supplies the empty string and the limit. The bare throw stays where it is, so calling the function outside a handler still ends in std::terminate.

The lookup has to work from three static types: std::exception, boost::exception and std::nested_exception. All three are polymorphic, so one template can use dynamic_cast to find the standard base and boost::get_error_info to find the Boost attachment. If an exception carries both kinds, the standard one is followed and the Boost one is ignored. I accept that, since such an object most likely refers to the same cause twice.

An empty nested pointer needs care. std::throw_with_nested called outside any handler stores a null pointer, and rethrow_nested on it calls std::terminate. The helper therefore checks nested_ptr() first, and it tests the Boost pointer in the same way. When neither holds anything, the try block finishes without throwing and the text is left alone.

Repetition is the next concern. Wrapping code often builds the outer message from the inner one, and the S3 client does exactly that when it constructs a StreamFailure from currentExceptionWhat(). If such a wrapper also carries its cause, plain joining would print the same words twice. appendText therefore skips a text that the result already contains, so "Put failed: timeout" over "timeout" stays "Put failed: timeout". The price is that a very short cause which happens to occur inside the outer message is dropped too, which seems a fair trade for readable messages. The same check drops empty texts, because an empty string is found in any string, and so a std::exception with an empty what() adds no dangling separator.

The chain also needs an end. Nothing in the types prevents a Boost exception from being given a pointer that leads back to itself, and the repetition check only suppresses the text, not the recursion. I limit the walk to eight causes below the outermost exception, which is probably far more than real chains contain. Anything deeper is left out silently, so the text keeps its most useful part, the outer levels.

One more branch is needed for types that are neither std::exception nor boost::exception. std::throw_with_nested accepts any suitable class, so such an object can still be caught as std::nested_exception. It keeps the text "Unknown exception type", and its cause follows. Types with no nesting still reach catch (...) and give the same string as before. One thing remains to be checked: whether boost::current_exception preserves std::nested_exception in the Boost version we build with, since an exception it has copied into a wrapper may already have lost that base.

Tests should pin the joined text for a standard nested pair and for a Boost one, and also through the std::exception_ptr overload. They should cover a chain of three, an outer message that already quotes its cause, and an exception made by std::throw_with_nested outside a handler, which must give just its own message. A chain of ten exceptions with distinct texts should show the outermost one and eight causes, with the tenth text absent. Plain exceptions such as std::runtime_error("abc") must still give "abc".

@@ -2,35 +2,92 @@
  * Turns a caught or stored exception into text, wraps a text in an error code, and adds the
  * throw's function, file and line to library errors. Both exceptionPtrWhat overloads rethrow what
  * they hold and let currentExceptionWhat pick the text inside the handler, so that choice is made
- * in one place. The functions in namespace boost are the hooks of Boost's assertion macros; they
- * throw, so a failed assertion unwinds the stack as an AssertError.
+ * in one place. The text starts with the exception itself and goes on with the causes nested in it.
+ * The functions in namespace boost are the hooks of Boost's assertion macros; they throw, so a
+ * failed assertion unwinds the stack as an AssertError.
  */
 #include "utils/Error.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <boost/assert.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 
 namespace qv {
 
-std::string currentExceptionWhat()
+namespace {
+
+// How many causes are followed below the outermost exception. Nothing stops a chain from leading
+// back to itself, so the walk needs an end.
+constexpr int maxCauses = 8;
+
+void appendText(std::string& text, std::string_view addition)
+{
+    // A wrapper often quotes its cause in its own message, and saying it twice would not help.
+    // An empty addition is always found, so it leaves no dangling separator.
+    if (text.find(addition) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += "; caused by: ";
+    text += addition;
+}
+
+void appendCurrentException(std::string& text, int causesLeft);
+
+// Follows std::throw_with_nested first, then Boost's errinfo_nested_exception.
+template <typename E>
+void appendCause(std::string& text, const E& e, int causesLeft)
+{
+    if (causesLeft == 0)
+        return;
+    const auto* stdNested = dynamic_cast<const std::nested_exception*>(&e);
+    const auto* boostNested = boost::get_error_info<boost::errinfo_nested_exception>(e);
+    try {
+        // The pointer is null if nothing was being handled at the throw; rethrow_nested would
+        // then end in std::terminate.
+        if (stdNested && stdNested->nested_ptr())
+            stdNested->rethrow_nested();
+        if (boostNested && *boostNested)
+            boost::rethrow_exception(*boostNested);
+    } catch (...) {
+        appendCurrentException(text, causesLeft - 1);
+    }
+}
+
+void appendCurrentException(std::string& text, int causesLeft)
 {
     try {
         // With no exception being handled, this bare rethrow ends in std::terminate.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
-    } catch (const boost::exception&) {
+        appendText(text, e.what());
+        appendCause(text, e, causesLeft);
+    } catch (const boost::exception& e) {
         // Reached only by a boost::exception that is not also a std::exception, so there is no
-        // what() to return.
-        return {};
+        // what() to add, but there may be a cause.
+        appendCause(text, e, causesLeft);
+    } catch (const std::nested_exception& e) {
+        appendText(text, "Unknown exception type");
+        appendCause(text, e, causesLeft);
     } catch (...) {
-        return "Unknown exception type";
+        appendText(text, "Unknown exception type");
     }
+}
+
+} // namespace
+
+std::string currentExceptionWhat()
+{
+    std::string text;
+    appendCurrentException(text, maxCauses);
+    return text;
 }
 
 std::string exceptionPtrWhat(const boost::exception_ptr& e)
